The benchmarks time the insert that runs the hourly retention pass only against a month of power samples, with no energy per application. In use, every sample comes with energy rows that expire after the same 30 days, so the reported cost is too optimistic. Please also measure that insert on a full month with seven energy entries per sample, and report how many energy rows remain. Existing benchmarks should keep their names and workloads.

BM_InsertRunningRetention moves the clock 3601 seconds before each insert, so every timed insert triggers the retention pass. Its store opens monthDatabase("retention.db"), though, and its inserts are plain store.insert(30, 20, 60, 5) calls, which leave the energies parameter at its empty default. The database is filled with power samples alone, so the pass has 120 old samples to delete per iteration and no energy rows. HistoryStore keeps samples and energies for the same 30 days, so a real pass has far more to remove: with seven entries per sample, 120 samples bring 840 energy rows with them. The present number says nothing about that share.

I add a second benchmark, BM_InsertRunningRetentionWithEnergy, and leave the first one in place. Giving the existing benchmark an argument for the number of applications would be shorter, but it would change the name under which its results are reported and break comparison with earlier runs. Two separate numbers also show directly what the energy rows cost. The new benchmark starts from energyDatabase, the same builder the ranking benchmark uses, and each insert carries seven energies. BM_InsertWithEnergy already builds such a list inline, so I move that into sampleEnergies() and let both benchmarks call it. The values stay 0.01 to 0.07 Wh, all on battery, so the workload of BM_InsertWithEnergy does not change.

The clock needs some care. The prepared month probably already has rows at exactly kNow, and I have not checked how the store treats a second energy row for the same time and application. I therefore start at kNow + 1, as BM_InsertWithEnergy does. The first insert stays outside the loop, and the first timed one runs at kNow + 3602. The plain benchmark passes no energies at its first timed insert, at kNow + 3601. The new one passes seven and should see about 840 expired energy rows deleted in the same call.

A timing alone would not reveal a pass that skips the energy table, because that would simply look fast. So I report energy_rows, read after the loop and therefore outside the measured time. It asks for 24 * 31 hours rather than 24 * 30, because a window of exactly 30 days would hide rows that should have been deleted but are still in the file. Each iteration adds seven rows and should remove about 840, so the counter should end below the starting size by roughly 833 rows per iteration.

I keep the fixed count of 50 iterations for the same reason as the existing benchmark: the clock then advances only about two days, and the table stays near its full size. A fixed count should also mean that the costly month of energy rows is built just once per run. What is worth checking is that energy_rows lands near that expected value, and that all three existing insert benchmarks still appear under their current names.

@@ -147,12 +147,22 @@
 }
 BENCHMARK(BM_DatabaseGrowthPerDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The energy entries of one 30 s write, under the names energyDatabase() gives its applications.
+constexpr int kEnergyEntries = 7;
+
+std::vector<joulemap::AppEnergy> sampleEnergies() {
+    std::vector<joulemap::AppEnergy> energies;
+    for (int a = 0; a < kEnergyEntries; ++a) {
+        energies.push_back({"Application " + std::to_string(a), true, 0.01 * (a + 1)});
+    }
+    return energies;
+}
+
 // The 30 s write with the energy of seven entries, as the history timer makes it.
 void BM_InsertWithEnergy(benchmark::State& state) {
     double now = kNow + 1;
     HistoryStore store(monthDatabase("energy-insert.db"), [&now] { return now; });
-    std::vector<joulemap::AppEnergy> energies;
-    for (int a = 0; a < 7; ++a) energies.push_back({"Application " + std::to_string(a), true, 0.01 * (a + 1)});
+    const std::vector<joulemap::AppEnergy> energies = sampleEnergies();
     store.insert(30, 20, 60, 5, energies);
     for (auto _ : state) {
         now += 1;
@@ -177,6 +187,7 @@
 
 // Every insert an hour after the previous one, so each runs the pass and deletes the hour of
 // rows (120) that fell out of the 30 days. A fixed count keeps the table near its full size.
+// Power samples alone; the next benchmark has the energy rows beside them.
 void BM_InsertRunningRetention(benchmark::State& state) {
     double now = kNow;
     HistoryStore store(monthDatabase("retention.db"), [&now] { return now; });
@@ -187,6 +198,22 @@
     }
 }
 BENCHMARK(BM_InsertRunningRetention)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same pass on a month with seven energy rows beside each sample: 840 of them expire with the
+// 120 samples of an hour.
+void BM_InsertRunningRetentionWithEnergy(benchmark::State& state) {
+    double now = kNow + 1;
+    HistoryStore store(energyDatabase("energy-retention.db", kEnergyEntries), [&now] { return now; });
+    const std::vector<joulemap::AppEnergy> energies = sampleEnergies();
+    store.insert(30, 20, 60, 5, energies);
+    for (auto _ : state) {
+        now += 3601;
+        store.insert(30, 20, 60, 5, energies);
+    }
+    // A day more than the retention window, so rows the pass failed to delete would be counted.
+    state.counters["energy_rows"] = static_cast<double>(store.queryEnergyRecords(24 * 31).size());
+}
+BENCHMARK(BM_InsertRunningRetentionWithEnergy)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The week view of the history window: 20 160 rows out of the full month.
 void BM_QueryWeekOfFullMonth(benchmark::State& state) {
